The first progress dialog test checks nearly everything in one run on one dialog: early calls, percentage, hidden controls, calls after the window went, and a disabled owner. Later checks rest on steps and positions set far above them, so a failure is hard to place. The cancel test mixes three cases the same way. Give each behaviour its own test on a fresh dialog and keep every present check. Also cover early calls leaving no trace, a usable range after an empty one, a click on the hidden button, one cancel per Enter or click, and Enter during running work.

The test named PercentageCaptionAndTheOwner covers much more than its name says. It calls a dialog that has no window yet, then creates it and checks the caption, the status line, the percentage, the upper end, an empty range, the hidden controls and the destroyed window. It finishes with a second dialog over a disabled owner. All of this is one test body, so a red result names the whole dialog and not the behaviour that broke.

The bigger problem is the state that travels through that body. After the empty range is set, the test expects "Completato 50.0%". That text is only there because an earlier step moved the position to 75 after 150 had become the upper end. Anyone who changes the check on the upper end also changes what the check on the empty range expects, although the two have nothing to do with each other.

The check on the step after the window is gone has the same weakness. `dlg.SetStep(5)` has to return 20, and the 20 comes from the `SetStep(20)` call in the percentage part, a long way above. Read alone, the line looks arbitrary. It means that the object still knows its step when the window no longer exists, and a test should show both halves of that next to each other.

I therefore want one test per behaviour, each with its own CVKTProgressDlg and its own Create. An alternative is to keep the single body and put SCOPED_TRACE around the parts. That would improve the failure message, but the position, the range and the step would still leak from one part into the next. The leak is the real defect, so I split the body.

Another option is a fixture member that holds a dialog already created. I do not like it here, because the early calls need a dialog without a window and the disabled owner has to be prepared before Create. A member would also outlive the body of the test, while a local dialog is destroyed when the body ends. Two repeated lines per test are a small price, and the other tests already begin that way.

The upper end works the same on a fresh dialog. The range starts at 0 to 100, so `SetPos(150)` gives "Completato 150.0%" and `upper()` becomes 150, and position 75 then reads "Completato 50.0%". Today these calls start from position 50, while in the new test they start from 0. The expected texts do not depend on that. I also check that `upper()` is 100 beforehand, so that the move to 150 is visible as a change.

The empty range now gets its starting text from its own test. `SetPos(50)` in the default range writes "Completato 50.0%", then the range 10 to 10 and position 10 must leave that text alone. The present lines stop there, so a dialog whose percentage stayed frozen after an empty range would still pass. I go on with a range of 0 to 200 and position 50, which has to read "Completato 25.0%".

For the early calls, the present lines only check that `StepIt` and `SetPos(5)` return 0 before Create. The test continues on the same dialog, so a stray position would show up somewhere in the percentage checks, but nothing says that this is intended. In a test of its own I create the window after those calls and expect " 0 %", a bar at 0 and a previous position of 0 from the first real `SetPos(25)`. That states plainly that calls made too early leave nothing behind.

The hidden button is checked only through `IsWindowVisible` today. What matters to an operation that calls `HideCancel` is that the user cannot cancel with the mouse. The driver's `Click` returns false and sends nothing when the window is hidden, so I expect false from it and 0 from `CheckCancelButton` afterwards. I also check that the button is visible first, because otherwise the hidden state proves little. I leave Escape out of this test, since what it should do with the button hidden would have to be settled first.

In the test for the destroyed window I set position 75 and step 20 before `DestroyWindow`. The position matters, because a return value of 0 from `SetPos(3)` only proves something when the last real position was not 0. The old expectations stay as they are, including the 20 from `SetStep(5)`, and its source now stands a few lines above it. For the disabled owner I add a check while the dialog is up, so that the owner is seen disabled both during and after.

The cancel test joins three cases: Escape twice, Enter or a click on the button, and Enter on some other control. I separate them in the same way. The present lines call `CheckCancelButton` only once after the Enter and once after the click, so a cancel request that was never cleared could pass in the Enter and click part. I ask a second time after each and expect 0, which is what the dialog's interface promises: non-zero once.

Enter on the button is pressed there only while no work runs. The real use is a user who presses it while records are being processed and the dialog handles messages only between units. I add a loop with a range of 0 to 100000, a step of 1 and one virtual millisecond per unit, and `ScheduledKey` presses Enter once 1500 ms have passed. The focus goes to the button after the key is scheduled, so that the key reaches it.

That loop moves the bar with `StepIt`, and each call must return the number of units already done. The loop has to end between 1500 and 1600 units, with the bar at the same count and the owner enabled again after `DestroyWindow`. The margin of 100 leaves room for the order in which the timer message and the key messages are handled. No real time is spent, because `fake_.Sleep` only advances the virtual clock.

Each old expectation keeps its value, and each check has a place in one of the smaller tests. The test names do change, so anything that filters on the old name of the first test would have to follow, which still has to be checked. The comment at the top of the file lists what is covered, so it needs to mention the early calls and the hidden controls. The dialog itself needs no change, because the new expectations follow from its interface and from what the present checks already establish.

@@ -1,7 +1,7 @@
 // The progress dialog over real loops: the percentage text, the owner kept
 // disabled, cancelling by the button, Escape or Enter, counts beyond 16
-// bits, calls after the window went, and a quit request left for the
-// application's loop.
+// bits, calls before the window is up and after it went, the bar and the
+// button hidden, and a quit request left for the application's loop.
 #include "dialog_fixture.h"
 #include "dialogs/vktprogressdlg.h"
 
@@ -39,10 +39,19 @@
   UINT vk_;
 };
 
-TEST_F(ProgressTest, PercentageCaptionAndTheOwner) {
+TEST_F(ProgressTest, CallsBeforeCreateLeaveNoTrace) {
   CVKTProgressDlg dlg;
   EXPECT_EQ(dlg.StepIt(), 0);  // before Create: nothing
   EXPECT_EQ(dlg.SetPos(5), 0);
+  ASSERT_EQ(dlg.Create(&owner_), 1);
+  EXPECT_EQ(Percent(dlg), " 0 %");
+  EXPECT_EQ(dlg.m_bar.GetPos(), 0);
+  EXPECT_EQ(dlg.SetPos(25), 0);
+  EXPECT_EQ(Percent(dlg), "Completato 25.0%");
+}
+
+TEST_F(ProgressTest, CaptionStatusAndTheOwner) {
+  CVKTProgressDlg dlg;
   ASSERT_EQ(dlg.Create(&owner_), 1);
   EXPECT_FALSE(owner_.IsWindowEnabled());
   EXPECT_EQ(dlg.GetWindowTextString(), CString("Attendere .."));
@@ -52,6 +61,11 @@
   EXPECT_EQ(alpha, 230);
   dlg.SetStatus("Esportazione clienti");
   EXPECT_EQ(dlg.GetDlgItem(IDC_VKT_PROGRESS_STATUS)->GetWindowTextString(), CString("Esportazione clienti"));
+}
+
+TEST_F(ProgressTest, ThePercentageFollowsThePosition) {
+  CVKTProgressDlg dlg;
+  ASSERT_EQ(dlg.Create(&owner_), 1);
   EXPECT_EQ(dlg.SetPos(25), 0);
   EXPECT_EQ(Percent(dlg), "Completato 25.0%");
   EXPECT_EQ(dlg.OffsetPos(5), 25);
@@ -60,22 +74,54 @@
   EXPECT_EQ(dlg.StepIt(), 30);
   EXPECT_EQ(Percent(dlg), "Completato 50.0%");
   EXPECT_EQ(dlg.m_bar.GetPos(), 50);
+}
+
+TEST_F(ProgressTest, APositionPastTheUpperEndMovesIt) {
+  CVKTProgressDlg dlg;
+  ASSERT_EQ(dlg.Create(&owner_), 1);
+  EXPECT_EQ(dlg.upper(), 100);
   // Past the upper end: the text's upper end follows.
   dlg.SetPos(150);
   EXPECT_EQ(Percent(dlg), "Completato 150.0%");
   EXPECT_EQ(dlg.upper(), 150);
   dlg.SetPos(75);
   EXPECT_EQ(Percent(dlg), "Completato 50.0%");
-  // An empty range leaves the text as it was.
+}
+
+TEST_F(ProgressTest, AnEmptyRangeLeavesTheTextAsItWas) {
+  CVKTProgressDlg dlg;
+  ASSERT_EQ(dlg.Create(&owner_), 1);
+  dlg.SetPos(50);
+  EXPECT_EQ(Percent(dlg), "Completato 50.0%");
   dlg.SetRange(10, 10);
   dlg.SetPos(10);
   EXPECT_EQ(Percent(dlg), "Completato 50.0%");
+  // With a usable range the text counts again.
+  dlg.SetRange(0, 200);
+  dlg.SetPos(50);
+  EXPECT_EQ(Percent(dlg), "Completato 25.0%");
+}
+
+TEST_F(ProgressTest, HidingTheBarAndTheButton) {
+  CVKTProgressDlg dlg;
+  ASSERT_EQ(dlg.Create(&owner_), 1);
   dlg.HideProgress(true);
   EXPECT_FALSE(dlg.m_bar.IsWindowVisible());
   dlg.HideProgress(false);
   EXPECT_TRUE(dlg.m_bar.IsWindowVisible());
+  EXPECT_TRUE(dlg.m_cancel.IsWindowVisible());
   dlg.HideCancel();
   EXPECT_FALSE(dlg.m_cancel.IsWindowVisible());
+  // The mouse cannot reach it any more.
+  EXPECT_FALSE(ui_.Click(&dlg.m_cancel));
+  EXPECT_EQ(dlg.CheckCancelButton(), 0);
+}
+
+TEST_F(ProgressTest, CallsAfterDestroyTouchNothing) {
+  CVKTProgressDlg dlg;
+  ASSERT_EQ(dlg.Create(&owner_), 1);
+  dlg.SetPos(75);
+  EXPECT_EQ(dlg.SetStep(20), 10);
   EXPECT_TRUE(dlg.DestroyWindow());
   EXPECT_TRUE(owner_.IsWindowEnabled());
   // Gone: every call answers 0 and touches nothing.
@@ -84,13 +130,15 @@
   EXPECT_EQ(dlg.StepIt(), 0);
   EXPECT_EQ(dlg.CheckCancelButton(), 0);
   dlg.SetStatus("x");
-  EXPECT_EQ(dlg.SetStep(5), 20);
-
-  // A disabled owner stays disabled.
+  EXPECT_EQ(dlg.SetStep(5), 20);  // the object still knows its step
+}
+
+TEST_F(ProgressTest, ADisabledOwnerStaysDisabled) {
   owner_.EnableWindow(FALSE);
-  CVKTProgressDlg second(IDS_VKT_ATTENDERE);
-  ASSERT_EQ(second.Create(&owner_), 1);
-  second.DestroyWindow();
+  CVKTProgressDlg dlg(IDS_VKT_ATTENDERE);
+  ASSERT_EQ(dlg.Create(&owner_), 1);
+  EXPECT_FALSE(owner_.IsWindowEnabled());
+  dlg.DestroyWindow();
   EXPECT_FALSE(owner_.IsWindowEnabled());
 }
 
@@ -114,13 +162,23 @@
   EXPECT_NE(dlg.CheckCancelButton(), 0);
   EXPECT_EQ(dlg.CheckCancelButton(), 0);
   EXPECT_TRUE(dlg.IsWindowVisible());  // cancelling never closes it
-  // Enter on the button cancels; a click on it too.
+}
+
+TEST_F(ProgressTest, EnterOrAClickOnTheButtonCancelsOnce) {
+  CVKTProgressDlg dlg;
+  ASSERT_EQ(dlg.Create(&owner_), 1);
   ui_.Focus(&dlg.m_cancel);
   ui_.Press(VK_RETURN);
   EXPECT_NE(dlg.CheckCancelButton(), 0);
+  EXPECT_EQ(dlg.CheckCancelButton(), 0);
   ASSERT_TRUE(ui_.Click(&dlg.m_cancel));
   EXPECT_NE(dlg.CheckCancelButton(), 0);
-  // Enter elsewhere moves on as Tab would and cancels nothing.
+  EXPECT_EQ(dlg.CheckCancelButton(), 0);
+}
+
+TEST_F(ProgressTest, EnterElsewhereMovesOnAsTabWouldAndCancelsNothing) {
+  CVKTProgressDlg dlg;
+  ASSERT_EQ(dlg.Create(&owner_), 1);
   CButton other;
   ASSERT_TRUE(other.Create("Dettagli", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(5, 80, 80, 100), &dlg, 77));
   ui_.Focus(&other);
@@ -153,6 +211,28 @@
   EXPECT_TRUE(owner_.IsWindowEnabled());
 }
 
+TEST_F(ProgressTest, EnterOnTheButtonCancelsALoopOfSteps) {
+  CVKTProgressDlg dlg;
+  ASSERT_EQ(dlg.Create(&owner_), 1);
+  const int total = 100000;
+  dlg.SetRange(0, total);
+  dlg.SetStep(1);
+  ScheduledKey user(VK_RETURN, 1500);  // the user gives up after 1.5 s
+  ui_.Focus(&dlg.m_cancel);
+  int done = 0;
+  while (done < total) {
+    fake_.Sleep(1);  // one millisecond of work per record
+    EXPECT_EQ(dlg.StepIt(), done);
+    ++done;
+    if (dlg.CheckCancelButton()) break;
+  }
+  EXPECT_GE(done, 1500);
+  EXPECT_LE(done, 1600);
+  EXPECT_EQ(dlg.m_bar.GetPos(), done);
+  dlg.DestroyWindow();
+  EXPECT_TRUE(owner_.IsWindowEnabled());
+}
+
 TEST_F(ProgressTest, AQuitRequestIsLeftForTheApplicationsLoop) {
   CVKTProgressDlg dlg;
   ASSERT_EQ(dlg.Create(&owner_), 1);
